On Windows, once a program has asked for stop requests to be noted, Ctrl-C, Ctrl-Break or closing the window does nothing visible while the program waits for a key. The request is noted, but the wait goes on until input arrives, so the program cannot act on it. A closed window then just hangs until the system ends the process.

A noted request should end the wait for a key, whether standard input is a console or a pipe, and also when it was noted before the wait began. Programs that have not asked for noting should wait as they do today.

The need comes from two parts of the Windows code that do not know of each other. `noteStopRequest` runs on a thread of the console's own, stores `event + 1` in `noted` and returns `TRUE`, which tells the system that the request has been dealt with. Meanwhile the main thread may sit in `waitForKeyPress`, blocked in `ReadConsoleInputA`, or in `waitForKey`, blocked in `ReadFile`. Neither call returns because an atomic has changed on another thread, so the request stays unread for as long as the user types nothing.

Take a console program that has called `noteStopRequests` and is waiting in `readOneKey`. The user presses Ctrl-C. Under the present lines `CTRL_C_EVENT`, which is 0, becomes 1 in `noted`, and the handler returns. The input queue gets at most the press of the Ctrl key, which `isModifierOnly` filters out, and key releases, which the `bKeyDown` test filters out. The loop therefore goes round again and blocks. Only another key, or a second Ctrl-C that falls through to the default handler, gets the user out.

The close event is worse. The handler deliberately holds on, sleeping in steps until `closeWaitMilliseconds` has passed, to give the main thread time to finish and end the process itself. If the main thread is waiting for a key, that time is wasted: the window seems to hang, and then the process is ended without having finished anything in its own way.

What the waiting thread needs is something it can wait for together with the input. A Windows event object is exactly that, so I add a manual-reset event, `stopNoted`, which the handler signals right after it has stored the request. Manual reset matters, because the event then stays signalled. A request that arrives just before the wait starts, or long before it, still ends the wait, and there is no window between a check and a blocking call in which it could be lost.

The order inside the handler matters too. `noted` is written first and `SetEvent` comes second, so a thread that wakes because of the event finds the request when it calls `pendingStopRequest`. The call also has to come before the sleeping loop for the close event, since otherwise the main thread would wake only when its time is up. The path for a second request returns `FALSE` before it reaches the new call, so the default handler still ends the program at once.

For a console the wait is simple, because a console input handle is itself waitable and is signalled while unread input records exist. `WaitForMultipleObjects` on the event and the console returns the lowest signalled index, and I put the event first, so a request wins over a key that is ready at the same moment. If the console is what woke the thread, `ReadConsoleInputA` takes one record and the existing filter decides, exactly as now. With the Ctrl-C example, the call returns `WAIT_OBJECT_0`, `waitForKeyPress` returns, and `pendingStopRequest` can report 1.

A pipe is harder, because a pipe handle cannot usefully be waited for in this way. One alternative is to have the handler call `CancelSynchronousIo` on the waiting thread. That call fails if the thread has not yet entered `ReadFile`, so the handler would have to repeat it and the two threads would need a handshake. A helper thread that does the read would be more machinery still, and it would be left blocked in the read after the wait had ended.

So I look at the pipe with `PeekNamedPipe` and, while it is empty, wait on the event for `pipePollMilliseconds`, which is 50. A request wakes the thread immediately, because the wait is on the event itself; only an arriving byte can be noticed up to 50 milliseconds late. For a prompt answered through a pipe that delay does not matter, and twenty looks a second cost next to nothing.

Suppose standard input is a pipe whose writer stays open and sends nothing, and Ctrl-Break arrives. Today `noted` becomes 2, since `CTRL_BREAK_EVENT` is 1, and `ReadFile` keeps blocking until the writer sends a byte or closes. With the new lines `PeekNamedPipe` reports 0 bytes available, `WaitForSingleObject` returns `WAIT_OBJECT_0`, and `waitForKey` returns without reading. If the writer sends `x` instead, the peek reports 1 byte, the loop ends, and the same `ReadFile` as before takes that byte.

The end of input keeps its meaning. When the writer has closed and the pipe is empty, `PeekNamedPipe` fails, the loop stops, and `ReadFile` fails at once as it does today. Files and other devices never enter the loop, because `GetFileType` does not report them as `FILE_TYPE_PIPE`. One oddity differs: a write of zero bytes to the pipe can complete a blocked `ReadFile` now, whereas the peek sees nothing to read and goes on waiting. That is closer to waiting for a character, and it applies only where requests are noted.

Programs that never call `noteStopRequests` must not change, since there Ctrl-C ends the process by itself. I therefore create the event only in that function, and both waiting helpers return `false` immediately while `stopNoted` is `nullptr`. The same fallback serves if `CreateEventA` fails: the program then has the old blocking wait. A failed wait is treated alike. Anything other than `WAIT_OBJECT_0` from the console wait goes on to `ReadConsoleInputA`, and a failure in the pipe loop goes on to `ReadFile`, so an error can never turn into a busy loop.

`stopNoted` can be a plain `HANDLE`. It is set before `SetConsoleCtrlHandler` installs the handler, and it does not change afterwards, because the creation is skipped when the event already exists. A second call to `noteStopRequests` would otherwise replace the event and leave a waiting thread on the old one. The event is not closed, as it is needed until the process ends.

`readOneKey` returns nothing, so a wait ended by a request looks to its caller like one ended by a key. I keep it so, because the interface is shared with the other platforms and `pendingStopRequest` already answers the question. `runtime/stop_request.cpp` makes that query and then calls `endAsRequested`. Whether every program that prompts gets there soon after the key wait still has to be checked; one that does not would simply carry on as if a key had been pressed, so I say this in a comment on `readOneKey`.

A test should start a child process in its own process group with an open, silent pipe as standard input, have it call `noteStopRequests` and `readOneKey`, and send it Ctrl-Break. The child should come out of the wait with `pendingStopRequest` returning 2. Further cases should pin that a request noted before `readOneKey` ends the wait too, that one byte and a closed writer still end it, and that a child which never asked for noting is still ended by Ctrl-Break directly. The console branch needs a real console, so it probably has to be tried by hand.

@@ -115,6 +115,16 @@
 
 namespace {
 
+// Signalled when a stop request is noted and never reset, so that a wait for input that
+// starts only afterwards ends too. It is nullptr while the program has not asked for requests
+// to be noted (Ctrl-C then ends it by itself), or where the system gave no event. It is set
+// before the console's handler is installed and left alone from then on, so it needs no atomic.
+HANDLE stopNoted = nullptr;
+
+// How long an empty pipe is left before the next look at it. A pipe, unlike a console, cannot
+// be waited for together with an event.
+constexpr DWORD pipePollMilliseconds = 50;
+
 bool isModifierOnly(WORD key) {
     switch (key) {
     case VK_SHIFT:
@@ -129,10 +139,26 @@
     }
 }
 
+// Waits until the console has an event to read or a stop request is noted. True for the
+// request, which goes first where both are there. Where requests are not noted, or the wait
+// fails, the read that follows does the waiting.
+bool stopEndsConsoleWait(HANDLE console) {
+    if (stopNoted == nullptr) {
+        return false;
+    }
+    const std::array<HANDLE, 2> awaited{stopNoted, console};
+    return WaitForMultipleObjects(static_cast<DWORD>(awaited.size()), awaited.data(), FALSE, INFINITE) ==
+           WAIT_OBJECT_0;
+}
+
 // Key events come whole from the console's input queue whatever its mode: no Enter, no
-// echo, and no setting to put back afterwards. Ctrl-C stays with the system.
+// echo, and no setting to put back afterwards. Ctrl-C stays with the system, which hands it
+// to the handler below where requests are noted; the wait then ends without a key.
 void waitForKeyPress(HANDLE console) {
     for (;;) {
+        if (stopEndsConsoleWait(console)) {
+            return;
+        }
         INPUT_RECORD record{};
         DWORD got = 0;
         if (ReadConsoleInputA(console, &record, 1, &got) == FALSE || got == 0) {
@@ -148,6 +174,24 @@
 bool isConsole(HANDLE handle) {
     DWORD mode = 0;
     return handle != nullptr && handle != INVALID_HANDLE_VALUE && GetConsoleMode(handle, &mode) != FALSE;
+}
+
+// The same for a pipe: true once a stop request is noted while the pipe is empty; false when
+// a read would return at once, because a byte is there or the writer has gone. A file never
+// keeps a reader waiting, so it needs no look.
+bool stopEndsPipeWait(HANDLE input) {
+    if (stopNoted == nullptr || GetFileType(input) != FILE_TYPE_PIPE) {
+        return false;
+    }
+    DWORD available = 0;
+    while (PeekNamedPipe(input, nullptr, 0, nullptr, &available, nullptr) != FALSE && available == 0) {
+        const DWORD result = WaitForSingleObject(stopNoted, pipePollMilliseconds);
+        if (result != WAIT_TIMEOUT) {
+            // The request, or a failed wait, which leaves the waiting to the read.
+            return result == WAIT_OBJECT_0;
+        }
+    }
+    return false;
 }
 
 void waitForKey() {
@@ -156,6 +200,9 @@
         waitForKeyPress(input);
         return;
     }
+    if (stopEndsPipeWait(input)) {
+        return;
+    }
     // A pipe or a file: one byte, or the end of input, or an error, all end the wait.
     char ignored = 0;
     DWORD got = 0;
@@ -164,6 +211,8 @@
 
 }  // namespace
 
+// A noted stop request ends the wait just as a key does; pendingStopRequest tells the caller
+// whether there is one.
 void readOneKey() {
     waitForKey();
 }
@@ -298,6 +347,11 @@
         // A second request: the default handler ends the program at once.
         return FALSE;
     }
+    // The main thread may be waiting for a key. The request is noted by now, so the thread
+    // finds it when it wakes, and after a close event it still has the time below to finish.
+    if (stopNoted != nullptr) {
+        SetEvent(stopNoted);
+    }
     if (event == CTRL_CLOSE_EVENT) {
         for (DWORD waited = 0; waited < closeWaitMilliseconds; waited += closeWaitStep) {
             Sleep(closeWaitStep);
@@ -309,6 +363,12 @@
 }  // namespace
 
 void noteStopRequests() {
+    // The event comes first, so that the handler finds it from its first call on. Without one
+    // the requests are noted all the same, but a wait for a key lasts until there is input.
+    // It is never closed: the handler may need it until the process ends.
+    if (stopNoted == nullptr) {
+        stopNoted = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    }
     // Where Ctrl-C was disabled for the program when it started, the system does not hand
     // that event to any handler, so it stays ignored.
     SetConsoleCtrlHandler(noteStopRequest, TRUE);
